TdPoint and TdNPoint each carry their own copy of the same steps. The reply to a second pick that misses the view line, with its two messages, is written out twice, and so is the start of the state block. Inside TdPoint, disarming and destroying also repeat the same clean-up, in which the view line is removed only because of the operand order in one expression. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with prompts, delivered points and return values unchanged.

Both collectors handle the second pick in their own ColContin, and the handling is the same in each. A null pick, or one that IntscPickVecs rejects, leads to two Say calls with identical texts, a ColArmPick with PickContin, and a return. The only differences are the state type and which PickContin is meant. If someone rewords the prompt or changes what counts as a miss in one ColContin, the other silently keeps the old behaviour.

The same pattern shows in the two SetupFunc bodies. Each allocates a zeroed block with utl_calloc, stores col_contin and closure in it, and publishes it through arg_data. After that they really differ, because the N-point version also reserves a buffer of 20 points and probably sets up more input than the single-point one. So only the opening four statements are worth sharing.

The third repetition is inside the single-point collector. Disarm and Destroy both disarm the pick, remove the segment, call RemoveKeyIn and free the block. Disarm also folds the segment removal into the computation of had, as the left operand of an or. A comment has to warn that swapping the operands would skip ColSegRemove whenever picked is set and leave the view line on the screen. A clean-up step that depends on operand order is fragile, and I would rather make the removal unconditional than keep the warning.

For the second pick I want a function template beside the code that handles the first pick, because that code already arms a pick through a ColPickFunc parameter. SecondPickFound takes the state, the pick, the callback to arm again and the output point. It returns 1 when the point is found; otherwise it shows the two messages, arms the pick and returns 0. The null test stays in front of IntscPickVecs, so a null pick still counts as a miss and is never dereferenced. NewState is a template for the same reason: the two state structs have no common base, but both have the fields it uses.

I considered giving the structs a common base instead. That would touch both declarations and every place that depends on their layout, for little gain over two small templates. I also considered moving the removal of the view line into SecondPickFound. The single-point ColContin calls ColSegRemove after a typed point as well as after a pick, while the other calls it after its pick test. Leaving the call in both callers keeps that order exactly as it is.

For the clean-up I add a FreeState to the single-point collector that disarms the pick, removes the segment, removes the key-in button and frees the block. Disarm then computes had from segment and picked before calling it, since afterwards the block is gone. This relies on ColSegRemove returning 1 exactly when there was a segment, which is what its declaration promises, so testing segment against nullptr gives the same answer.

Take a single-point state with a non-null segment and picked equal to 1. At present ColSegRemove removes the line and returns 1, so had is 1. With the new code had is 1 from the segment test, and FreeState then removes the line. With a null segment and picked equal to 1, as happens when no segment could be opened, ColSegRemove returns 0 and picked makes had 1; the new expression also gives 1. With a null segment and picked equal to 0, both give 0.

Now take a second pick that misses, in either collector. Today the user gets "This point is not along the view line specified in first hit." followed by the "Try again or Quit" line, the pick is armed again, and nothing is delivered. SecondPickFound does the same in the same order and returns 0, and the caller returns at once. On a hit it returns 1 with found written, and the caller goes on to ColSegRemove and the delivery as before.

One order does change. Destroy currently frees result after the pick, the segment and the button are gone; it will now free result first, because FreeState releases the block that holds the pointer. I see no way for this to matter: none of the three clean-up calls uses result, and no pick or button callback should run between those statements. FreeState must not free result itself, because Disarm does not do so today and the comment above Destroy states that difference.

Tests should pin down both collectors in the same way: a missed second pick leaves a pick armed and delivers nothing, and a following hit delivers the point. For the single-point collector, Disarm after a first pick should return 1, and Disarm before any pick should return 0, with no pick armed for the state afterwards. Without a modelling window these checks reach only the null segment, so removal of a drawn view line has to be checked in the interactive program.

@@ -74,6 +74,27 @@
   ColArmPick(second, st);
 }
 
+// The second pick of a point: 1 with the place on the kept view line in *found. On a miss, which a
+// null pick is too, the user is told, the second pick is armed again and 0 is returned.
+template <class State>
+int SecondPickFound(State* st, const TdgPickVector* pick, ColPickFunc second, GeoPoint* found) {
+  if (pick && IntscPickVecs(&st->vec1, pick, found)) return 1;
+  Say("This point is not along the view line specified in first hit.");
+  Say("Specify the target point along the view line.  Try again or Quit");
+  ColArmPick(second, st);
+  return 0;
+}
+
+// A zeroed state block that knows its client, handed to the interpreter in *arg_data.
+template <class State>
+State* NewState(ColContinFunc col_contin, ColClosure* closure, void** arg_data) {
+  State* st = static_cast<State*>(utl_calloc(1, sizeof(State)));
+  st->contin_func = col_contin;
+  st->client_contin = closure;
+  *arg_data = st;
+  return st;
+}
+
 // A new echo segment with a marker cube at each point.
 void EchoPoints(int count, const GeoPoint* pts, void** echo_data) {
   TdgSegment seg = nullptr;
@@ -133,10 +154,7 @@
   // point counts as a miss and arms the second pick again.
   if (st->keycoords_flag) {
     found = st->point;
-  } else if (!pick || !IntscPickVecs(&st->vec1, pick, &found)) {
-    Say("This point is not along the view line specified in first hit.");
-    Say("Specify the target point along the view line.  Try again or Quit");
-    ColArmPick(PickContin, st);
+  } else if (!SecondPickFound(st, pick, PickContin, &found)) {
     return;
   }
   ColSegRemove(&st->segment);
@@ -174,10 +192,7 @@
 }
 
 void SetupFunc(ColContinFunc col_contin, ColClosure* closure, void** arg_data, ColObj) {
-  ColPtData* st = static_cast<ColPtData*>(utl_calloc(1, sizeof(ColPtData)));
-  st->contin_func = col_contin;
-  st->client_contin = closure;
-  *arg_data = st;
+  ColPtData* st = NewState<ColPtData>(col_contin, closure, arg_data);
   ColSetupButton(-550, -150, kKeyIn, KeyInCoordsCallback, st, &st->keycoord_button);
   st->keycoords_set = 1;
   Say("First specify a point in the model.");
@@ -193,15 +208,20 @@
   if (st && (st->picked || st->keycoords_flag)) ColContin(st, nullptr);
 }
 
+// Shared by Disarm and Destroy. It leaves the result alone.
+void FreeState(ColPtData* st) {
+  ColDisarmPickOf(st);
+  ColSegRemove(&st->segment);
+  RemoveKeyIn(st);
+  utl_free(st);
+}
+
 int Disarm(void*, void* arg_data) {
   ColPtData* st = static_cast<ColPtData*>(arg_data);
   if (!st) return 0;
-  ColDisarmPickOf(st);
-  // ColSegRemove has to stay on the left of the or: on the right it would be skipped whenever
-  // picked is set, and the view line would stay up.
-  const int had = ColSegRemove(&st->segment) || st->picked;
-  RemoveKeyIn(st);
-  utl_free(st);
+  // Has to be worked out before FreeState, which releases the fields it reads.
+  const int had = st->segment != nullptr || st->picked;
+  FreeState(st);
   return had;
 }
 
@@ -210,11 +230,8 @@
 void Destroy(void*, void* arg_data) {
   ColPtData* st = static_cast<ColPtData*>(arg_data);
   if (!st) return;
-  ColDisarmPickOf(st);
-  ColSegRemove(&st->segment);
-  RemoveKeyIn(st);
   if (st->result) utl_free(st->result);
-  utl_free(st);
+  FreeState(st);
 }
 
 void Echo(void* argument, void** echo_data) {
@@ -290,12 +307,7 @@
     return;
   }
   GeoPoint found{0, 0, 0};
-  if (!pick || !IntscPickVecs(&st->vec1, pick, &found)) {
-    Say("This point is not along the view line specified in first hit.");
-    Say("Specify the target point along the view line.  Try again or Quit");
-    ColArmPick(PickContin, st);
-    return;
-  }
+  if (!SecondPickFound(st, pick, PickContin, &found)) return;
   ColSegRemove(&st->segment);
   Deliver(st, 1, nullptr, &found);
 }
@@ -358,10 +370,7 @@
 }
 
 void SetupFunc(ColContinFunc col_contin, ColClosure* closure, void** arg_data, ColObj) {
-  ColNPtData* st = static_cast<ColNPtData*>(utl_calloc(1, sizeof(ColNPtData)));
-  st->contin_func = col_contin;
-  st->client_contin = closure;
-  *arg_data = st;
+  ColNPtData* st = NewState<ColNPtData>(col_contin, closure, arg_data);
   st->num_alloc = 20;
   st->point = static_cast<GeoPoint*>(utl_malloc(20 * sizeof(GeoPoint)));
   ColSetupButton(-550, -150, kKeyIn, KeyInCoordsCallback, st, &st->keycoord_button);
